Two small text rules are each written out twice in the common text helpers. `TrimText` and `TrimBytes` carry the same trimming loop, differing only in how an element's code is read. The rule for how many UTF-16 units the character at a position takes is written once for the bad-digit error message and again for the code page check, in two different forms. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results, error texts and function signatures must stay exactly as they are.

`TrimText` and `TrimBytes` run the same algorithm. Each moves `b` forward and `e` backward past elements whose code is at most 32, then returns `mid(b, e - b)`. The only real difference is how the code is read: `unicode()` for a `QChar`, and a cast to `unsigned char` for a byte. The bound 32 therefore stands in four conditions, and someone who changes what counts as trimmable has to find all of them.

The second duplication is harder to spot because its two copies do not look alike. `DecodeLoginBytes` names the offending character with `rest.left(rest.at(0).isHighSurrogate() ? 2 : 1)`, while `FirstOutsideCodePage` computes `length` with the same surrogate test plus the check `i + 1 < text.size()`. Both ask how many UTF-16 units the character at an index takes. The first has no bounds check because `left` clamps a count larger than the string, so the two agree in effect, but a reader has to work that out.

For the character length I want a small file-local function, `characterLength`, that takes the text and an index and uses the bounded form. It gives 2 for a high surrogate that has a unit after it, and 1 otherwise. The bounded form is the right one to share because its result is correct by itself and does not depend on the caller clamping it. It does call `at(i)`, so the index must be valid. `DecodeLoginBytes` asks about index 0 only after `rest.isEmpty()` has been ruled out, and the loop in `FirstOutsideCodePage` runs only while `i < text.size()`.

For trimming I want one template over the string type, with two overloads of `codeOf` that supply the element's code as an `int`. Passing a lambda from each public function would also work, but the overloads keep both public bodies to a single call. Qt's own `trimmed()` is not a substitute. On a `QString` it removes Unicode white space such as the ideographic space U+3000, which the present loop keeps, and it leaves control characters such as code 0, which the present loop removes. Converting the bytes to text in order to reuse `TrimText` would add a decoding step to an operation that only needs to look at bytes.

The cast in the byte overload matters most. Take the bytes 0x20 0xD6 0xD0 0x00 passed to `TrimBytes`. Today `b` stops at 1 because 0xD6 reads as 214, and `e` drops to 3 after the final zero byte, so the result is 0xD6 0xD0. Through the template, `codeOf(char)` yields the same 214 and 208, and the result is the same. Without the cast, a platform with signed `char` would read 0xD6 as -42 and trim it away, so I put a comment beside the overloads that says so.

The error text can be followed the same way. If `rest` decodes to "中a", the present expression finds no high surrogate and takes `left(1)`, which names "中"; `characterLength(rest, 0)` also returns 1. If a text held a lone high surrogate as its last unit, the present code would ask `left` for 2 units and get 1, while the shared function returns 1 directly. In the code page check, the text "a😀" gives length 1 at index 0 and length 2 at index 1, both now and afterwards.

Nothing changes for callers. `TrimText` is used when book codes are compared and when connection profile values are read and written, so its signature and results have to stay put. An input made up entirely of trimmable elements still ends with `b` equal to `e` and goes through the same `mid` call with a count of 0. The new helpers sit in unnamed namespaces, so no declaration is needed elsewhere.

Tests should pin the behaviour that the two trims now share: an empty input, an input of only spaces and control characters, inner spaces that survive, and code 33 kept where code 32 goes. For `TrimBytes` a case with bytes above 0x7F at both ends is essential, since it guards the unsigned reading. For the character length, `FirstOutsideCodePage` deserves a text with a surrogate pair after an ordinary letter and one that ends in a lone high surrogate.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+// UTF-16 units of the character that starts at `i`, a valid index: 2 for a
+// high surrogate with a unit after it, otherwise 1.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
 // 2-bit value of one decimal digit. A digit that is not in the alphabet
 // contributes 0: decoding never fails on it.
 int digitValue(char c)
@@ -61,7 +68,7 @@
                 // a text's own bytes) are named by the replacement character.
                 const QString rest = FromCodePage(digits.mid(i + k, 4));
                 const QString name = rest.isEmpty() ? QString(QChar::ReplacementCharacter)
-                                                    : rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
+                                                    : rest.left(characterLength(rest, 0));
                 throw ZentorError(QStringLiteral("'%1' is not a valid integer value").arg(name),
                                   ZentorError::Kind::Conversion);
             }
@@ -126,7 +133,7 @@
 {
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         // The converter stands "?" for a character it can't hold, or a
         // look-alike of the code page: neither comes back as it was.
         const QString character = text.mid(i, length);
@@ -149,24 +156,40 @@
     return out;
 }
 
+namespace {
+// The code of one element, never negative: a plain char may be signed, and a
+// byte above 0x7F must not pass for one of code 0..32.
+int codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+int codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// `s` without its leading and trailing elements of code 0..32.
+template<typename String>
+String trimmed(const String &s)
+{
+    qsizetype b = 0, e = s.size();
+    while (b < e && codeOf(s.at(b)) <= 32)
+        ++b;
+    while (e > b && codeOf(s.at(e - 1)) <= 32)
+        --e;
+    return s.mid(b, e - b);
+}
+} // namespace
+
 QString TrimText(const QString &text)
 {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text.at(b).unicode() <= 32)
-        ++b;
-    while (e > b && text.at(e - 1).unicode() <= 32)
-        --e;
-    return text.mid(b, e - b);
+    return trimmed(text);
 }
 
 QByteArray TrimBytes(const QByteArray &bytes)
 {
-    qsizetype b = 0, e = bytes.size();
-    while (b < e && static_cast<unsigned char>(bytes.at(b)) <= 32)
-        ++b;
-    while (e > b && static_cast<unsigned char>(bytes.at(e - 1)) <= 32)
-        --e;
-    return bytes.mid(b, e - b);
+    return trimmed(bytes);
 }
 
 QString DateText(const QDate &date)
